The critical stock list of report 215 misses products whose unit is a weight or a volume but has no positive standard factor. Their red level is multiplied by that factor and falls to zero or below, while the quantity beside it is shown unconverted. A product with stock under its red level can therefore go unreported. Such a product should be judged on its plain red level, by the same unit rule as its quantity and price. That rule should be stated once for both stock sections. The whole-stock list and its class totals should keep their present figures and order, and come from a single read of the temporary table.

The fault is in how the stock sections treat a unit's factor. The comment above Scale says that factor is applied only when weighed is true and factor is positive. stockRow follows that through its converted flag, and so does the loop that reads the temporary table back. critical does not: it computes the level as redLevel times factor whenever weighed is true, without looking at the sign or size of factor.

Take a product measured in a weight unit whose factor is 0, with a red level of 600 and a TotalStdUnit of 500. Today stockRow gives a quantity of 500, because nothing is converted, and a redLevel of 600. critical then computes a level of 600 times 0, which is 0, and the test 500 <= 0 fails. The product is left out, although its own row would show 500 in stock against a red level of 600.

With the rule applied consistently, the level for that product stays 600, the test 500 <= 600 holds, and the row is listed with quantity 500 and red level 600. A negative factor has the same cure: today it turns a positive red level into a negative one, and afterwards the red level is used as it stands.

The smallest repair is to add the missing factor > 0 test to the one expression in critical. I decide against stopping there, because the cause is that the rule is written out three times: in stockRow, in critical and in the read-back loop. One of the three has already drifted from the comment that describes all of them, and a fourth use could drift in the same way.

So the rule moves into Scale, which already holds both values it depends on. converts says whether the factor counts, toDisplay turns a standard total into the displayed quantity, and toStandard turns a red level into standard units. The two conversions share the same condition, so the quantity and the level can no longer disagree about whether a unit converts.

I keep the comparison in critical in standard units rather than comparing row.quantity with the red level. The two are equivalent on paper, but dividing the total instead of multiplying the level could round differently when stock sits exactly at the level, and the inclusive test makes that case matter. For a unit with a positive factor, toStandard performs the same multiplication as today.

The second duplication is the stock row itself. stockRow both decides whether an inventory record belongs in the stock sections and fills the row, so the read-back loop cannot use it and repeats the quantity and price formulas. I split it: stocked makes the decision and hands back the product and the unit, and stockRow only computes the row from a table's current record.

That stockRow can serve both tables because the formulas read the same fields, TotalStdUnit, TotalValue, ValueStdUnit and Date, from the inventory and from the temporary table. For a factor of 1000, a total of 1500 and a value of 75, the quantity is 1.5 and the price is 50, before and after. A total of zero still takes the stored ValueStdUnit, so the division by a zero quantity remains excluded.

One difference between the two uses has to survive. The read-back loop takes the product name and the unit text from the temporary table, not from the caches. The table layer cuts text longer than an Alpha field's size, so the stored text may be shorter than the cached one. I therefore overwrite product and unit from the temporary table after calling stockRow, which keeps the listed texts as they are today.

The read-back also walks the temporary table twice: once for the list, and once more to add up the classes through order and totals. Nothing in the second walk needs the first to be finished. Adding each value to its class while its row is being read gives the same sums, because the rows arrive in the same order and the additions happen in the same sequence.

For the summary I append a class to r.classes when it first appears and keep its position in a hash called classAt. First appearance in name order is exactly what order records today, so the summary order stays. The name lookup through CodeToName and the cut to 20 characters move to a small classRow function, and each class still gets its name looked up once.

The place of the class addition inside the loop matters. Today the second walk counts every row of the temporary table, while the first skips a row whose product or unit is not in the caches. Such a row is unlikely, since the filling loop only writes products it has found, but I put the addition before the skip so that the totals follow the present rule even then.

The progress meter is barely affected. It already starts with temp.recordCount() and steps once per row in the first walk, and the second walk does not move it, so after the merge the meter covers the whole read-back. The form and the tests reach this code through CollectToday, whose parameters and result type do not change. The only result that differs is the critical list for weighed units without a positive factor.

A test should pin that case with a weighed unit of factor 0, a red level of 600 and stock of 500, expecting one critical row, and again with stock of 601, expecting none. A unit with factor 1000 and a red level of 2 should still list stock of exactly 2000 and omit 2001. For section 8, several products in two classes with interleaved names would fix the list order, the class order and the totals.

@@ -47,12 +47,19 @@
     bool inUse = false;
 };
 
-// One unit record. factor is read from the unit table's StdUnit field and is applied only when
-// weighed is true and factor is positive.
+// One unit record. factor is read from the unit table's StdUnit field. Only the conversions below
+// apply it, and only when weighed is true and factor is positive; otherwise a figure is the same
+// in display units and in standard units.
 struct Scale {
     QString name;
     bool weighed = false; // a weight or a volume
     double factor = 0;
+
+    bool converts() const { return weighed && factor > 0; }
+    // Example: 5000 standard units with a factor of 1000 give a quantity of 5.
+    double toDisplay(double standard) const { return converts() ? standard / factor : standard; }
+    // Example: a red level of 2 with a factor of 1000 becomes 2000.
+    double toStandard(double display) const { return converts() ? display * factor : display; }
 };
 
 // Classes 601 to 612, 614, 615 and 626 are the only ones that reach the stock sections; for
@@ -252,13 +259,12 @@
         }
     }
 
-    // The stock record of an in-use product kept in stock whose unit is known.
-    bool stockRow(db::Table &inv, TodayStockRow &row, Product &product, Scale &scale)
-    {
-        // Fills product and scale for the caller as well as row. They are left untouched when the
-        // function returns false.
-        const int code = inv.fieldByName(fld::ProdCode).asInteger();
-        const auto p = m_products.constFind(code);
+    // Whether the current inventory record is of an in-use product kept in stock whose unit is
+    // known. Fills product and scale for the caller; they are left untouched when the function
+    // returns false.
+    bool stocked(db::Table &inv, Product &product, Scale &scale)
+    {
+        const auto p = m_products.constFind(inv.fieldByName(fld::ProdCode).asInteger());
         if (p == m_products.cend() || !p->inUse || !keptInStock(p->cls))
             return false;
         const auto s = m_scales.constFind(p->scale);
@@ -266,23 +272,28 @@
             return false;
         product = *p;
         scale = *s;
-        const double total = inv.fieldByName(fld::TotalStdUnit).asFloat();
-        const bool converted = scale.weighed && scale.factor > 0;
-        row.prodCode = code;
+        return true;
+    }
+
+    // The stock row of the current record of t, which is the inventory or section 8's temporary
+    // table: both keep the figures under the same field names, the total in standard units.
+    TodayStockRow stockRow(db::Table &t, const Product &product, const Scale &scale)
+    {
+        TodayStockRow row;
+        row.prodCode = t.fieldByName(fld::ProdCode).asInteger();
         row.product = product.name;
         row.unit = scale.name;
-        // Example: 5000 standard units with a factor of 1000 give a quantity of 5. When the unit
-        // is not weighed, or factor is not positive, the total is used as it is.
-        row.quantity = converted ? total / scale.factor : total;
-        row.value = inv.fieldByName(fld::TotalValue).asFloat();
+        const double total = t.fieldByName(fld::TotalStdUnit).asFloat();
+        row.quantity = scale.toDisplay(total);
+        row.value = t.fieldByName(fld::TotalValue).asFloat();
         // Example: a value of 250 over a quantity of 5 gives a price of 50. Without a conversion,
         // or with a zero total, the stored ValueStdUnit is used, which also avoids dividing by
         // zero.
-        row.price = converted && total > 0 ? row.value / row.quantity
-                                           : inv.fieldByName(fld::ValueStdUnit).asFloat();
+        row.price = scale.converts() && total > 0 ? row.value / row.quantity
+                                                  : t.fieldByName(fld::ValueStdUnit).asFloat();
         row.redLevel = product.redLevel;
-        row.date = inv.fieldByName(fld::Date).asDateTime();
-        return true;
+        row.date = t.fieldByName(fld::Date).asDateTime();
+        return row;
     }
 
     void critical()
@@ -291,17 +302,16 @@
         start(QStringLiteral("กำลังค้นข้อมูลสต๊อควิกฤตอยู่ครับ...."), inv.recordCount());
         for (inv.first(); !inv.eof() && !inv.isEmpty(); inv.next()) {
             step();
-            TodayStockRow row;
             Product product;
             Scale scale;
-            if (!stockRow(inv, row, product, scale))
-                continue;
-            // The red level is in display units, while TotalStdUnit is in standard units. For
-            // example, a red level of 2 with a factor of 1000 becomes 2000. The test is inclusive,
-            // so stock exactly at the level counts as critical.
-            const double level = scale.weighed ? product.redLevel * scale.factor : product.redLevel;
+            if (!stocked(inv, product, scale))
+                continue;
+            // The red level is in display units, while TotalStdUnit is in standard units. A unit
+            // without a conversion leaves the level as it is. The test is inclusive, so stock
+            // exactly at the level counts as critical.
+            const double level = scale.toStandard(product.redLevel);
             if (inv.fieldByName(fld::TotalStdUnit).asFloat() <= level)
-                r.critical << row;
+                r.critical << stockRow(inv, product, scale);
         }
     }
 
@@ -338,11 +348,11 @@
             db::Transaction change(temp);
             for (inv.first(); !inv.eof() && !inv.isEmpty(); inv.next()) {
                 step();
-                TodayStockRow row;
                 Product product;
                 Scale scale;
-                if (!stockRow(inv, row, product, scale))
+                if (!stocked(inv, product, scale))
                     continue;
+                const TodayStockRow row = stockRow(inv, product, scale);
                 temp.append();
                 temp.fieldByName(fld::ActionCode).setAsInteger(product.cls);
                 temp.fieldByName(fld::ProdCode).setAsInteger(row.prodCode);
@@ -358,51 +368,43 @@
             }
             change.commit();
         }
-        // The list in product-name order, then the value by class in order of appearance.
+        // One pass in product-name order gives both the list and the value by class. A class is
+        // added to the summary when it first appears, so the summary follows the stock list.
         start(title, temp.recordCount());
-        QList<int> order;
-        QHash<int, double> totals;
+        QHash<int, qsizetype> classAt; // class -> its position in r.classes
         for (temp.first(); !temp.eof() && !temp.isEmpty(); temp.next()) {
             step();
+            const int cls = temp.fieldByName(fld::ActionCode).asInteger();
+            if (!classAt.contains(cls)) {
+                classAt.insert(cls, r.classes.size());
+                r.classes << classRow(cls);
+            }
+            r.classes[classAt.value(cls)].total += temp.fieldByName(fld::TotalValue).asFloat();
             const int code = temp.fieldByName(fld::ProdCode).asInteger();
             const auto p = m_products.constFind(code);
-            // The product and unit tests repeat those made in stockRow. The name and unit text
-            // come from the temporary table, but the red level comes from the product cache.
+            // The product and unit tests repeat those made in stocked. A row that fails them
+            // would still count in its class, but it has no red level or unit to be listed with.
             if (p == m_products.cend() || !m_scales.contains(p->scale))
                 continue;
             const Scale scale = m_scales.value(p->scale);
-            const double total = temp.fieldByName(fld::TotalStdUnit).asFloat();
-            const bool converted = scale.weighed && scale.factor > 0;
-            TodayStockRow row;
-            row.prodCode = code;
+            TodayStockRow row = stockRow(temp, *p, scale);
+            // The name and unit text are listed as the temporary table holds them, which may be
+            // shorter than the cached ones.
             row.product = temp.fieldByName(fld::ProdName).asString();
             row.unit = temp.fieldByName(fld::UnitCall).asString();
-            row.quantity = converted ? total / scale.factor : total;
-            row.value = temp.fieldByName(fld::TotalValue).asFloat();
-            row.price = converted && total > 0 ? row.value / row.quantity
-                                               : temp.fieldByName(fld::ValueStdUnit).asFloat();
-            row.redLevel = p->redLevel;
-            row.date = temp.fieldByName(fld::Date).asDateTime();
             r.stock << row;
         }
-        // Second pass over the same name-ordered rows. order records each class when it first
-        // appears, so the summary follows the order of the stock list. This pass does not step the
-        // meter.
-        for (temp.first(); !temp.eof() && !temp.isEmpty(); temp.next()) {
-            const int cls = temp.fieldByName(fld::ActionCode).asInteger();
-            if (!totals.contains(cls))
-                order << cls;
-            totals[cls] += temp.fieldByName(fld::TotalValue).asFloat();
-        }
-        for (int cls : order) {
-            TodayClassRow row;
-            ZqUtil::CodeToName(m_data.CodeTB(), ClassGroup, cls, row.name);
-            // Cut to 20 characters; the writer prints the name in a 21-wide cell.
-            row.name = row.name.left(20);
-            row.code = cls;
-            row.total = totals.value(cls);
-            r.classes << row;
-        }
+    }
+
+    // A class of section 8's summary, its total still 0.
+    TodayClassRow classRow(int cls)
+    {
+        TodayClassRow row;
+        ZqUtil::CodeToName(m_data.CodeTB(), ClassGroup, cls, row.name);
+        // Cut to 20 characters; the writer prints the name in a 21-wide cell.
+        row.name = row.name.left(20);
+        row.code = cls;
+        return row;
     }
 
     const TodayParams &p;
